Module tests that stop early leave things behind. When a fatal assertion fires while a test holds its own handle on the built module, the module stays loaded after the host is gone, so later tests in the same process start from a used module and the unload test can fail for no reason of its own. When the temporary folder cannot be made, teardown adds a second, misleading error about the current folder. A test that stops early should clean up fully, and each test should confirm that the module is gone after its teardown.

Among other ways, the tests look at the module through the host, and through a handle of their own from `dlopen` with `RTLD_NOLOAD`. That handle adds a reference to the loaded module, and a hand-written `dlclose(module)` at the end of the test body gives it back. This is only right when the body reaches its last line, and a fatal assertion in GoogleTest is a plain return from the function.

`DescribesItselfTheSameOnEveryCall` is where this goes wrong. After it has the handle, it asserts that the `MirandaPluginInfo` lookup is not null, and later that the `Unload` lookup is not null. If either assertion fails, the function returns before `dlclose`, and the reference is lost for the rest of the process. `ExportsOnlyTheThreeEntryPoints` makes only non-fatal checks between its null check and its `dlclose`, so it does not leak today. It does depend on nobody adding an `ASSERT` there.

Suppose `dlsym(module, "Unload")` gives a null pointer. At that moment the module has two references, one from the host and one from the test. With the present lines the assertion returns, `TearDown` resets the host, and the count goes from two to one, so the module stays mapped. The module interface says that a module's static objects are destroyed when the module is closed, so in this case they survive into whichever test loads the module next.

The damage then shows up in the wrong place. `DestroyingTheHostDeletesEveryWindow` resets the host and expects the `RTLD_NOLOAD` open to return null. With a leaked reference from an earlier test it gets a handle instead and fails, although its own host unloaded everything correctly. Its conditional `dlclose` balances only the handle it has just opened, not the leaked one. This needs both tests in one process, which is what happens when the test binary is simply run as a whole.

The second case is in the fixture. `SetUp` asserts that `mkdtemp` succeeded and only afterwards stores the current folder in `oldDirectory`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `std::filesystem::current_path(oldDirectory)` in the form that throws. If `/tmp` is not writable, `oldDirectory` is still an empty path, changing to it fails, and a `filesystem_error` is reported beside the real cause. Saving the folder before the assertion makes that call a harmless return to the folder the test started in. `workDirectory` remains empty in this case, so the removal has nothing to delete.

For the handle I want ownership tied to scope. A `std::unique_ptr<void, ModuleCloser>` does that with very little code: the deleter calls `dlclose`, and it does not run for a null pointer. I call it `ModuleHandle`, and one function, `OpenLoadedModule`, makes it, so the `RTLD_NOW | RTLD_NOLOAD` flags and their explanation stand in a single place. In the `Unload` example the two references become one when the assertion returns, and none when `TearDown` resets the host.

Adding a `dlclose` in front of each assertion would also work, but every new assertion would need the same care. Turning the fatal assertions into `EXPECT` is worse, because the next lines call through `info` and `unload`, and a null pointer there would crash the whole run.

Keeping the handle as a fixture member looks tidy, but the order would be wrong. `TearDown` resets the host first, so a member would probably close the module after the host is gone. The module interface promises host services only until the module is closed, which means that static destructors in the module may still rely on them. A local handle is released when the test body returns, before `TearDown` starts, so the host's own close stays the last one.

I also want a leak to be reported in the test that causes it. After `TearDown` has reset the host and run the platform until idle, it can ask for the module once more and expect null. `DestroyingTheHostDeletesEveryWindow` already makes this check after the same two steps, so the expectation is not new, only applied to each test. If `SetUp` failed and nothing was ever loaded, the open returns null as well, so the check adds no noise. It is non-fatal, so the folder is restored even when it fails.

The assertions compare `module.get()` with `nullptr` and do not hand the smart pointer to the macro. GoogleTest prints both operands on failure, and how it prints a smart pointer to `void` probably differs between versions, whereas a raw pointer prints as it does today. When `OpenLoadedModule().get()` stands inside an expectation, the temporary handle lives until the comparison has been made and then closes itself, so the check leaves no reference behind either.

The handle deserves a test of its own, since a failed assertion cannot easily be staged inside a passing one. A lambda that opens the module and returns while the handle is still in scope follows the same path. Afterwards the module must still be loaded, which shows that only the handle's own reference was dropped and not the host's. Once the host is reset, the module must be gone, which shows that the reference really was returned. Together the two checks catch a missing `dlclose` as well as one too many.

The existing checks keep their meaning: the same export names are looked up, the same info pointer is compared across calls, and `Unload` still has to return zero while the host holds the module. The comment in the exports test that refers to the `dlclose` at the end has to go, because the handle now does that work.

@@ -94,16 +94,35 @@
   return names;
 }
 
+// Gives back the reference that a handle of the module holds.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// A test's own handle of the module. It closes when its scope ends, also when a
+// failed ASSERT leaves the test early: a reference left open would keep the
+// module, and the state of its static objects, loaded for the tests after it.
+// Keep it local to the test body, so that it closes before the host does.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// A handle of the module if it is loaded already, else null. RTLD_NOLOAD never
+// loads it; it only adds a reference to a module that something else holds.
+ModuleHandle OpenLoadedModule() {
+  return ModuleHandle(dlopen(TESSARO_PLUGIN_MODULE, RTLD_NOW | RTLD_NOLOAD));
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   // Runs each test in a fresh temporary folder, so the file the game window writes never lands in
   // the source tree or collides between tests.
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and returns to this
+    // folder in any case.
+    oldDirectory = std::filesystem::current_path();
     // The game window writes a test file into the current folder.
     char pattern[] = "/tmp/tessaro-module-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     workDirectory = pattern;
-    oldDirectory = std::filesystem::current_path();
     std::filesystem::current_path(workDirectory);
 
     std::string error;
@@ -124,6 +143,9 @@
     // afterwards lets any messages queued by that teardown finish before the folder is removed.
     host.reset();
     ui.RunUntilIdle();
+    // The host held the last reference, so the next test loads a fresh module. A test that keeps
+    // one of its own fails here, not in a later test.
+    EXPECT_EQ(OpenLoadedModule().get(), nullptr) << "the module is still loaded";
     // Leaves the temporary folder before deleting it; errors from the removal are ignored so
     // cleanup cannot fail a test.
     std::filesystem::current_path(oldDirectory);
@@ -222,12 +244,11 @@
   EXPECT_THAT(ExportedNames(TESSARO_PLUGIN_MODULE),
               ::testing::ElementsAre("Load", "MirandaPluginInfo", "Unload"));
   LoadPlugin();
-  // RTLD_NOLOAD returns a handle only because the host already has the module loaded; it adds a
-  // reference, which the dlclose at the end drops.
-  void* module = dlopen(TESSARO_PLUGIN_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr);
+  // There is a handle to get only because the host already has the module loaded.
+  const ModuleHandle module = OpenLoadedModule();
+  ASSERT_NE(module.get(), nullptr);
   for (const char* name : {"MirandaPluginInfo", "Load", "Unload"}) {
-    EXPECT_NE(dlsym(module, name), nullptr) << name;
+    EXPECT_NE(dlsym(module.get(), name), nullptr) << name;
   }
   // Internal names of the plug-in's core, as the compiler mangles them: the
   // host link, the receive flag, the hook and the application object.
@@ -237,17 +258,16 @@
         "_ZN7tessaro10GameWindow9DrawBoardEv", "OnEventAdded", "pluginLink", "theApp"}) {
     // Each of these lookups must fail, which shows the core's names and the unmangled guesses stay
     // hidden from the dynamic table.
-    EXPECT_EQ(dlsym(module, name), nullptr) << name;
-  }
-  dlclose(module);
+    EXPECT_EQ(dlsym(module.get(), name), nullptr) << name;
+  }
 }
 
 TEST_F(ModuleTest, DescribesItselfTheSameOnEveryCall) {
   LoadPlugin();
   EXPECT_THAT(host->ModuleNames(), ElementsAre("Tessaro plugin"));
-  void* module = dlopen(TESSARO_PLUGIN_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr);
-  auto info = reinterpret_cast<MIRANDAPLUGININFO_FN>(dlsym(module, "MirandaPluginInfo"));
+  const ModuleHandle module = OpenLoadedModule();
+  ASSERT_NE(module.get(), nullptr);
+  auto info = reinterpret_cast<MIRANDAPLUGININFO_FN>(dlsym(module.get(), "MirandaPluginInfo"));
   ASSERT_NE(info, nullptr);
   // Called with zero, all-ones and a built version number, the info export must return one and the
   // same structure each time.
@@ -261,11 +281,10 @@
   EXPECT_STREQ(first->description, "Allows to play renju with a person from your contact list");
   EXPECT_EQ(first->isTransient, 0);
   EXPECT_EQ(first->replacesDefaultModule, 0);
-  auto unload = reinterpret_cast<UNLOAD_FN>(dlsym(module, "Unload"));
+  auto unload = reinterpret_cast<UNLOAD_FN>(dlsym(module.get(), "Unload"));
   ASSERT_NE(unload, nullptr);
   // Unload is called directly while the host still holds the module and must report zero.
   EXPECT_EQ(unload(), 0);
-  dlclose(module);
 }
 
 TEST_F(ModuleTest, MenuItemIsOfferedForIcqContactsOnly) {
@@ -433,11 +452,26 @@
   // Destroying the dialogs also takes their child controls, leaving the platform with no windows
   // at all.
   EXPECT_THAT(ui.platform().Windows(), IsEmpty());  // the controls went with their dialogs
-  void* module = dlopen(TESSARO_PLUGIN_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  // With the host gone nothing holds the module, so a no-load open must fail; the dlclose only
-  // balances a handle if it did not.
-  EXPECT_EQ(module, nullptr);  // and the module itself is gone
-  if (module != nullptr) dlclose(module);
+  // With the host gone nothing holds the module, so a no-load open must fail.
+  EXPECT_EQ(OpenLoadedModule().get(), nullptr);  // and the module itself is gone
+}
+
+TEST_F(ModuleTest, ReturningEarlyGivesTheModuleReferenceBack) {
+  LoadPlugin();
+  // Returns while the handle is still open, as a failed ASSERT does.
+  const auto returnEarly = [] {
+    const ModuleHandle module = OpenLoadedModule();
+    return module != nullptr;
+  };
+  EXPECT_TRUE(returnEarly());
+  // Only the handle's own reference went: the host still has the module loaded.
+  EXPECT_NE(OpenLoadedModule().get(), nullptr);
+  EXPECT_THAT(host->ModuleNames(), ElementsAre("Tessaro plugin"));
+
+  // The host's reference is then the last one, so the module goes with the host.
+  host.reset();
+  ASSERT_TRUE(ui.RunUntilIdle());
+  EXPECT_EQ(OpenLoadedModule().get(), nullptr);
 }
 
 // ---- Without a rich edit control ----
